Reading the kept window state depends on how its numbers are written. A size of 1024.0 by 768.0 is refused, and the whole state is lost with it. A position with a decimal point or an exponent is dropped. A hand-edited or re-saved file can easily contain such numbers.

Please accept whole sizes in any JSON number notation, and round fractional positions to the nearest pixel. Sizes with a real fraction stay refused, and the present limits stay. A position far beyond those limits, such as 18446744073709551615, must count as out of range; today it is read as -1.

The size and the position both go through `boundedInt`, which looks up a key, requires `is_number_integer()` and then checks the range. That first test asks about the storage type inside the JSON library and not about the value. The library stores 1024 as an integer and both 1024.0 and 1.024e3 as floating-point values, so two spellings of one number get different answers. The comment in the function admits this for 1024.0.

The consequence is largest for the size. `fromJson` returns `std::nullopt` as soon as `width` or `height` is missing, so one decimal point throws away the position, the maximised flag and the zoom as well. The container only passes a state on to `clampToWorkArea` when there is one, so the window then probably opens with its defaults. For the position the damage is smaller but similar: one coordinate that `boundedInt` refuses drops both. JSON itself does not distinguish 1024 from 1024.0, and a tool that re-saves the file is free to write either.

Take a text with `width` 1024.0, `height` 768.0, `x` 120 and `y` 80. Today `boundedInt` returns nothing for `width`, and `fromJson` returns nothing at all. With the new reading, the value is the double 1024, which has no fraction and lies between 100 and 100000, so the width is 1024. The height becomes 768 in the same way, and the position of 120 and 80 is kept with them.

The simplest approach is to read every number as a double. I considered keeping the integer path and adding a separate branch for floating-point values, but that needs two range checks that must agree. A double holds every integer up to 100000 exactly, so nothing inside the bounds changes its value. An integer too large to be exact as a double is still far outside the bounds after rounding, so it is refused either way. One conversion in `numberAt` followed by one range check in `boundedInt` is therefore enough.

Reading as a double also closes a hole in the present check. The comment there says that the range is checked on the wide value, and this holds for 3000000000. It does not hold for an unsigned number that does not fit in a `long long`. An `x` of 18446744073709551615 turns into -1 in `get<long long>()`, and -1 lies within the limits for a coordinate, so it is accepted. As a double the same number is about 1.8e19, which is above 100000, so the coordinate is refused and the pair is dropped.

Fractions need a decision, and the file's opening comment gives the direction: reading is strict about the size and lenient about the rest. A width of 1024.5 cannot be a count of pixels, so `sideAt` compares the value with its `std::trunc` and refuses it, which is also today's answer. A coordinate of 120.5 still says clearly where the window was, so `coordinateAt` rounds it. Today that `x` is refused and `y` is lost with it; afterwards `x` is 121 and a valid `y` stays. Rounding the size as well would be more uniform, but it would weaken the one part that the file deliberately treats strictly.

The order of rounding and checking matters for coordinates. `coordinateAt` rounds first and checks the bounds afterwards, so 100000.4 becomes 100000 and is kept, while 100000.5 becomes 100001 and is refused. `std::round` moves halves away from zero, so -12.5 becomes -13. The cast to `int` only happens after the range check, so it cannot overflow. NaN and infinity are no concern, because JSON has no notation for them and `parseJsonText` refuses numbers beyond the range of a double.

Having `sideAt` and `coordinateAt` also means that the limits are written once for each kind of number, instead of being repeated at each of the four calls in `fromJson`. The rule that a position is kept only as a pair needs no change, and neither does its comment, because a string or an out-of-range number is still a bad coordinate. The opening comment should say that the size must be whole and that the notation does not matter. Nothing in the public declarations has to change, and a file with ordinary in-range integers reads as it does now.

Tests should pin down that 1024.0 and 1.024e3 both read as a width of 1024, and that 1024.5 still yields no state. For the position, they should check that 120.5 reads as 121 with `y` kept, and that -12.5 reads as -13. They should also check that 18446744073709551615 as `x` leaves both coordinates empty while the size survives. A width of 99.0 and one of 100001.0 would confirm that the limits apply to the floating-point notation too.

@@ -1,11 +1,13 @@
 /*
  * Converts the window's remembered state to and from JSON and fits it to a screen. Reading is
- * strict about the size, which must be present and in range, and lenient about the rest, where a
- * bad value falls back or is clamped.
+ * strict about the size, which must be present, whole and in range, and lenient about the rest,
+ * where a bad value falls back or is clamped and a fractional position is rounded. The notation of
+ * a number does not matter: 1024, 1024.0 and 1.024e3 are the same width.
  */
 #include "platform/linux/window/WindowState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/JsonText.h"
@@ -18,16 +20,35 @@
 constexpr int kLargestCoordinate = 100000;
 constexpr int kSmallestSide = 100;
 
-std::optional<int> boundedInt(const nlohmann::json& object, const char* key, int low, int high) {
+// The number under `key`, or nothing where it is absent or not a number. The JSON library stores
+// 1024 as an integer and 1024.0 as a floating-point value; read as a double, they are the same.
+std::optional<double> numberAt(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
-  // A number written as 1024.0 is a floating-point value to the JSON library and is refused here
-  // too.
-  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-  const auto value = found->get<long long>();
-  // The range is checked on the wide value, so that 3000000000 is refused instead of being cut
-  // down to an int.
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  // A double holds every integer up to kLargestCoordinate exactly, and one too large to be exact
+  // is out of bounds however it is rounded.
+  return found->get<double>();
+}
+
+std::optional<int> boundedInt(double value, int low, int high) {
+  // The range is checked on the double, so that 3000000000 is refused instead of being cut down to
+  // an int.
   if (value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// A width or height. One with a fraction, such as 1024.5, is no count of pixels and is refused.
+std::optional<int> sideAt(const nlohmann::json& object, const char* key) {
+  const auto value = numberAt(object, key);
+  if (!value || std::trunc(*value) != *value) return std::nullopt;
+  return boundedInt(*value, kSmallestSide, kLargestCoordinate);
+}
+
+// An x or y, rounded to the nearest pixel: 120.5 still tells where the window was, and becomes 121.
+std::optional<int> coordinateAt(const nlohmann::json& object, const char* key) {
+  const auto value = numberAt(object, key);
+  if (!value) return std::nullopt;
+  return boundedInt(std::round(*value), -kLargestCoordinate, kLargestCoordinate);
 }
 
 }  // namespace
@@ -50,13 +71,13 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const auto& object = *parsed;
   WindowState state;
-  const auto width = boundedInt(object, "width", kSmallestSide, kLargestCoordinate);
-  const auto height = boundedInt(object, "height", kSmallestSide, kLargestCoordinate);
+  const auto width = sideAt(object, "width");
+  const auto height = sideAt(object, "height");
   if (!width || !height) return std::nullopt;
   state.width = *width;
   state.height = *height;
-  state.x = boundedInt(object, "x", -kLargestCoordinate, kLargestCoordinate);
-  state.y = boundedInt(object, "y", -kLargestCoordinate, kLargestCoordinate);
+  state.x = coordinateAt(object, "x");
+  state.y = coordinateAt(object, "y");
   // A position is kept whole or not at all: one bad coordinate drops both, matching toJson, which
   // writes them only as a pair.
   if (!state.x || !state.y) state.x = state.y = std::nullopt;
